The call tool takes a command's parameters only as NAME=VALUE words typed after COMMAND. A call with many parameters becomes a long line to quote, and a set used again has to be retyped or wrapped in a script.

Add a repeatable `--params-file FILE` option that reads NAME=VALUE lines, skipping blank lines and lines starting with `#`. Parameters on the command line take precedence over a file's, and a later file over an earlier one, with names compared ignoring case. An unreadable file, a malformed line, a name repeated within a file, or no COMMAND to send is a usage error. Describe the option in `--help`.

The parser has one route for a call's parameters. As its opening comment says, words that do not start with "--", and every word after "--", are positional, and the command and its NAME=VALUE parameters travel together in `Positional`. Valued options exist for the server, the password, the certificates and the timeout, but none supplies parameters. A call with a dozen parameters therefore has to be spelled out on the command line, with shell quoting for every value that holds a blank or a `$`.

The tool already accepts input from a file where that is more convenient: `--password-file` takes the password from the first line of a file. A file of parameters fits beside it, so I call the option `--params-file` and put its help directly after `--password-file`.

I want the result to land in `Positional`, because whatever later turns the words into a call then needs no knowledge of files. `CallGrid` in the core takes NAME=VALUE arguments in any order and refuses unknown names, names given twice and the few names the program fills itself. Parameters from a file should get the same checks by being the same kind of word. This also means `TCallOptions` needs no new field, since the file names matter only while the arguments are being parsed.

The option belongs in the `valued` list. That gives it both spellings, `--params-file FILE` and `--params-file=FILE`, and the existing handling of a missing value. It should also make the name available to the suggestions for a mistyped option, as the comment after that block says that message is given every accepted name. The value itself cannot go through `SetValue`, which writes into `TCallOptions`, so the loop keeps the file names in a local vector and passes every other valued option on as before.

The obvious shortcut is to read the file when the option is met and push its lines straight into `Positional`. That goes wrong when the option comes before the command: with `--params-file base.txt Transfer`, the first positional word would be `Login=demo` and it would be taken for the command. It would also make precedence depend on where the option stands. I therefore read the files after the loop, when the command and all typed parameters are known. A side benefit is that help and version return from inside the loop, so they never touch a file.

Precedence needs a definite rule, because the main use is a base file with one value changed for a particular call. Merely concatenating the words would give `CallGrid` the same name twice, and it refuses that. So a typed parameter replaces the file's one, and a later file replaces an earlier one. The comparison has to ignore case, since the help says that names may be written in any case. I fold only the ASCII letters by hand, so that the locale has no influence.

Take a file `base.txt` with the four lines `# usual values`, an empty line, `Login=demo` and `Amount=5`, and the arguments `Transfer amount=7 --params-file base.txt`. Under the present lines `--params-file` is not in `valued`, so it skips that block and probably ends in the unknown-option message. Under the new lines the loop leaves `Transfer` and `amount=7` in `Positional` and `base.txt` in the local vector. The file yields `Login=demo` and `Amount=5`. `Amount` matches the typed `amount` and is dropped, so `Positional` ends as `Transfer`, `amount=7`, `Login=demo`.

The file format stays small. A line whose first character after blanks or tabs is `#` is a comment, and a line with nothing but blanks and tabs is skipped. Indentation before a name is dropped, but everything after the first `=` is kept as written, including trailing blanks, because a value may contain them on purpose. There is no quoting and no escape, which is the point of the file. A carriage return at the end of a line and a UTF-8 byte order mark at the start of the file are removed, because some editors write them and they would otherwise end up inside a value or a name.

Errors should lead to the place in the file. If the third line of `base.txt` were just `Login`, the new lines throw `ECallUsage` with "Line 3 of the parameters file 'base.txt' is not NAME=VALUE." A line that starts with `=` gets the same message, since it has no name. I do not quote the line, because it may hold a password that was put on the wrong line. The file name and the line number are enough to find it.

A name repeated inside one file is a different case from an override between files. Nobody writes `Login=` twice in one file on purpose, so letting the last one win would hide a slip. `CallGrid` would refuse the pair, but it cannot know which file or line is at fault. I check it while reading, where the number is at hand, and that message may name the parameter because the name is no secret.

The option makes sense only when a command is going to be sent. With `--list` or `--describe` the positional words are a group or a command, and extra NAME=VALUE words there would be confusing at best. Listing runs and managing profiles send nothing either. With no positional word at all, the file's first parameter would become the command. In all of these cases I throw a usage error saying that the option needs a COMMAND to send, rather than ignoring the file silently. `ManagesProfiles` from `CallProfiles.h` already answers the profile part of that question.

Two comments in `SetValue` have to follow. One says that any name from the `valued` list can reach the function, and the other says that every valued option apart from `--pin` keeps its last value. Both stop being true with a second repeatable option that is handled in the loop, so I narrow them to the options that `SetValue` takes. The opening comment also gains a sentence about where a file's parameters join the positional words.

In the help text the option line must keep the existing shape: a value word after one blank, and the help starting at the same column as its neighbours. The completion generator reads the options from that layout. The continuation lines state the skipping and precedence rules, so a user does not have to find them by trial.

Tests should pin down the final `Positional` for the example above, and the same result with the option placed before the command. They should also cover two files that share a name, a typed name in different case, a file with CRLF line ends and a byte order mark, and a value containing a second `=`. For failures, they should check a missing file, a line without `=`, a name repeated in one file, and the option together with `--list` or without a command. One more case should give `--help` after a `--params-file` naming a missing file and expect `ShowHelp`, because that fixes the decision to read only after the loop.

@@ -2,8 +2,8 @@
  * Parses the call tool's command line into TCallOptions and holds its usage text. Each argument is
  * tried in turn against the profile options, the row options, the before-copy pair, the valued
  * options and the switches. Words not starting with "--", and every word after "--", are
- * positional. Help and version end parsing early through TEarlyExit, and any bad option throws
- * ECallUsage.
+ * positional. The parameters of each --params-file join them once all arguments are read. Help and
+ * version end parsing early through TEarlyExit, and any bad option throws ECallUsage.
  */
 #include "CallOptions.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -46,6 +47,10 @@
            "  --server URL            the API's URL (default: built from the window's settings)\n"
            "  --password-env VAR      take the password from the environment variable VAR\n"
            "  --password-file FILE    take the password from the first line of FILE\n"
+           "  --params-file FILE      read NAME=VALUE parameters from FILE, one on each line\n"
+           "                          (may be repeated); blank lines and lines starting with\n"
+           "                          # are skipped, a parameter on the command line replaces\n"
+           "                          the file's, and a later file's an earlier one's\n"
            "  --legacy                ask for the Legacy result format (JSON=No)\n"
            "  --server-version V      check names against server version V (default: the "
            "window's)\n"
@@ -94,9 +99,94 @@
 
 namespace {
 
-// Takes the value of an option that has one.
+// The name in a NAME=VALUE word: the text before its first "=", or the whole word without one.
+std::string_view ParameterName(std::string_view AParameter) {
+    return AParameter.substr(0, AParameter.find('='));
+}
+
+// Whether one of AParameters has the name that AParameter has, ignoring the case of ASCII letters
+// whatever the locale.
+bool HasSameName(const std::vector<std::string>& AParameters, std::string_view AParameter) {
+    const auto lower = [](char AChar) {
+        return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+    };
+    const std::string_view name = ParameterName(AParameter);
+    return std::any_of(
+        AParameters.begin(), AParameters.end(), [&](const std::string& ACandidate) {
+            const std::string_view other = ParameterName(ACandidate);
+            return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                              [&](char ALeft, char ARight) { return lower(ALeft) == lower(ARight); });
+        });
+}
+
+// The NAME=VALUE lines of a parameters file, in its order. Throws ECallUsage when the file cannot
+// be read, for a line that is no parameter and for a name the file gives twice.
+std::vector<std::string> ParametersOfFile(const std::string& AFile) {
+    std::ifstream input(AFile, std::ios::binary);
+    if (!input)
+        throw ECallUsage("Cannot open the parameters file '" + AFile + "'.");
+    std::vector<std::string> parameters;
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        // Some editors start a file with a UTF-8 byte order mark and end its lines with CR LF;
+        // neither belongs to a name or a value.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        // Only the indentation goes: blanks at the end are part of the value.
+        line.erase(0, start);
+        const std::string place =
+            "Line " + std::to_string(number) + " of the parameters file '" + AFile + "'";
+        // The line itself stays out of the message, as it may hold a secret.
+        if (const std::size_t equals = line.find('=');
+            equals == std::string::npos || equals == 0)
+            throw ECallUsage(place + " is not NAME=VALUE.");
+        if (HasSameName(parameters, line))
+            throw ECallUsage(place + " gives " + std::string(ParameterName(line)) +
+                             " a second time.");
+        parameters.push_back(line);
+    }
+    if (input.bad())
+        throw ECallUsage("Cannot read the parameters file '" + AFile + "'.");
+    return parameters;
+}
+
+// Appends the parameters of AFiles to the positional words, leaving out those that a later file or
+// the command line gives as well.
+void AddFileParameters(const std::vector<std::string>& AFiles, TCallOptions& AOptions) {
+    if (AFiles.empty())
+        return;
+    // Without a command, the first parameter of the file would be taken for it.
+    if (AOptions.Positional.empty() || AOptions.List || AOptions.Describe || AOptions.Rows.Runs ||
+        ManagesProfiles(AOptions))
+        throw ECallUsage("Option --params-file needs a COMMAND to send.");
+    std::vector<std::string> added;
+    for (const std::string& file : AFiles) {
+        const std::vector<std::string> parameters = ParametersOfFile(file);
+        added.erase(std::remove_if(added.begin(), added.end(),
+                                   [&](const std::string& AEarlier) {
+                                       return HasSameName(parameters, AEarlier);
+                                   }),
+                    added.end());
+        added.insert(added.end(), parameters.begin(), parameters.end());
+    }
+    // The first positional word is the command, the others are the parameters typed after it.
+    const std::vector<std::string> typed(AOptions.Positional.begin() + 1,
+                                         AOptions.Positional.end());
+    for (const std::string& parameter : added) {
+        if (!HasSameName(typed, parameter))
+            AOptions.Positional.push_back(parameter);
+    }
+}
+
+// Takes the value of an option that has one, other than --params-file.
 void SetValue(const std::string& AName, const std::string& AValue, TCallOptions& AOptions) {
-    // Only names in the valued list reach here, so the final else is --timeout.
+    // Only names in the valued list other than --params-file reach here, so the final else is
+    // --timeout.
     if (AName == "--server")
         AOptions.Server = AValue;
     else if (AName == "--server-version")
@@ -109,8 +199,8 @@
         AOptions.Tls.CaCertFile = AValue;
     else if (AName == "--pin") {
         try {
-            // Each --pin adds to the list, so it may be repeated; every other valued option keeps
-            // its last value.
+            // Each --pin adds to the list, so it may be repeated; every other option taken here
+            // keeps its last value.
             AOptions.Tls.Pins.push_back(PinOptionValue(AValue));
         } catch (const std::invalid_argument& error) {
             throw ECallUsage(error.what());
@@ -148,7 +238,9 @@
                                          "--version", "--insecure"};
     const std::vector<std::string> valued{
         "--server",  "--server-version", "--password-env", "--password-file",
-        "--timeout", "--cacert",         "--pin"};
+        "--timeout", "--cacert",         "--pin",          "--params-file"};
+    // Read only after the loop, when the command and the parameters typed after it are known.
+    std::vector<std::string> paramsFiles;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -191,7 +283,10 @@
                     throw ECallUsage("Option " + argument + " needs a value.");
                 value = argv[++i];
             }
-            SetValue(argument, *value, AOptions);
+            if (argument == "--params-file")
+                paramsFiles.push_back(*value);
+            else
+                SetValue(argument, *value, AOptions);
             continue;
         }
         // The unknown-name message is given every name this parser accepts, gathered from all the
@@ -218,5 +313,6 @@
         else
             Flag(argument, AOptions) = true;
     }
+    AddFileParameters(paramsFiles, AOptions);
     return TEarlyExit::None;
 }
